When the block pool is full, it frees a newly released block and keeps the ones it already holds. If a stream switches to larger arrays, old blocks that no longer fit can fill the pool, so every new array needs fresh memory. The pool should keep the most recently released blocks and give up the oldest ones. Its limits on block count and bytes must stay as they are.

The header describes the pool as holding the few most recently freed large blocks, but pooled_release does the opposite once a limit is reached. It stores the block only if p.count is below kPoolKeepBlocks and the capacity fits in what is left of kPoolKeepBytes; otherwise it frees the block that has just come back. The kept blocks leave only when pooled_allocate takes one, or through pooled_trim. If the program moves on to an array size that they cannot serve, they can therefore stay indefinitely and shut out the blocks that would be useful.

Take a pool with four kept blocks of 1 MB and a stream that now makes 3 MB arrays. Today the release of a 3 MB block finds p.count equal to kPoolKeepBlocks, which is 4, so the block is freed. The next 3 MB array cannot use a 1 MB block, so it needs fresh memory, and this repeats for each event. With the new behaviour the first such release drops the oldest 1 MB block and keeps the 3 MB one, which leaves four blocks and 6 MB in the pool. The next 3 MB request can then reuse that block.

To drop the oldest block, the pool has to know the order of release. New blocks are already appended at the end of kept, but pooled_allocate fills the gap with the last entry, which destroys the order. I could add a release counter to each entry and search for the smallest, but closing the gap by shifting is simpler, and with at most four entries it costs almost nothing. Both functions then need the same removal, so it belongs in one helper, take_kept, which also keeps p.bytes correct.

A block larger than kPoolKeepBytes can never be kept, so it must be freed before anything is dropped; otherwise it would empty the pool for nothing. For any other block, the loop that drops entries ends at the latest when the pool is empty, because p.bytes is then 0 and the capacity fits. That also means that one release can push out several blocks: a 16 MB block displaces everything else. I accept this, since it is the most recent one and the byte limit still holds. The present code calls std::free after the lock is released, and I want to keep it that way, so the dropped pointers go into a local array of kPoolKeepBlocks entries and are freed after the guarded scope.

The existing tests release more 1 MB blocks than the pool keeps, two large blocks, and one block above the byte limit. The number of blocks held in those cases should probably not change, as only the choice of block differs. A new test should fill the pool with 1 MB blocks, release a 3 MB block, and check that pooled_holding reports four blocks and 6 MB. It should also check that releasing an oversized block leaves both numbers as they were.

@@ -37,6 +37,16 @@
 
 std::size_t& capacity_of(unsigned char* block) { return *reinterpret_cast<std::size_t*>(block); }
 
+// Takes a block out of the pool; the caller holds the lock. The others move up,
+// so the kept blocks stay in the order of their release, the oldest first.
+Kept take_kept(Pool& p, int index) {
+  Kept taken = p.kept[index];
+  p.bytes -= taken.capacity;
+  --p.count;
+  for (int i = index; i < p.count; ++i) p.kept[i] = p.kept[i + 1];
+  return taken;
+}
+
 }  // namespace
 
 void* pooled_allocate(std::size_t bytes) {
@@ -52,10 +62,7 @@
         best = i;
     }
     if (best >= 0) {
-      unsigned char* block = p.kept[best].block;
-      p.bytes -= p.kept[best].capacity;
-      p.kept[best] = p.kept[--p.count];
-      return block + kHeader;
+      return take_kept(p, best).block + kHeader;
     }
   }
   if (bytes > static_cast<std::size_t>(-1) - 2 * kHeader) throw std::bad_alloc();
@@ -75,16 +82,22 @@
   }
   unsigned char* block = static_cast<unsigned char*>(bytes_start) - kHeader;
   std::size_t capacity = capacity_of(block);
+  if (capacity > kPoolKeepBytes) {
+    std::free(block);
+    return;
+  }
+  unsigned char* dropped[kPoolKeepBlocks];
+  int dropped_count = 0;
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    if (p.count < kPoolKeepBlocks && capacity <= kPoolKeepBytes - p.bytes) {
-      p.kept[p.count++] = Kept{block, capacity};
-      p.bytes += capacity;
-      return;
-    }
+    // The oldest blocks make room; an empty pool always has enough.
+    while (p.count == kPoolKeepBlocks || capacity > kPoolKeepBytes - p.bytes)
+      dropped[dropped_count++] = take_kept(p, 0).block;
+    p.kept[p.count++] = Kept{block, capacity};
+    p.bytes += capacity;
   }
-  std::free(block);
+  for (int i = 0; i < dropped_count; ++i) std::free(dropped[i]);
 }
 
 void pooled_holding(int* blocks, std::size_t* bytes) {
